`start_session` is hard to follow because it carries every detail of the session start inline. It asks whether the previous run was a crash loop in two separate places, and between them an empty detail string means "no crash loop". `read_leftover_session` also looks up the version with its own copy of the member checks already used for the numbers. Please simplify this so that the crash-loop question is settled once, the member lookup exists once, and the start reads as a sequence of steps. Records, report texts, their order, the fallbacks and the returned `SessionStart` must stay exactly as they are.

`start_session` does two jobs at once. It fixes the order in which a session start happens, and it also spells out the content of each step: the members of the history record, the layout of the crash-loop detail, the registration of the wake-up hook and the wording of the report. The order is the delicate part, and it is buried under formatting code that rarely matters to someone checking that order.

The clearest awkwardness is the crash-loop decision. After appending the "unclean_exit" record, the function calls `is_crash_loop(s)` to decide whether to fill `crash_loop_detail`. Much later, after the heartbeat thread is spawned, it evaluates `out.leftover && is_crash_loop(*out.leftover)` to decide whether to send the report. The two conditions agree today, because the leftover does not change in between, but nothing in the code ties them together.

If someone adjusts one condition and forgets the other, the result is quietly wrong. Either a report goes out with an empty detail, or the tail of the crash log is read and formatted for nobody. A plain `std::string` cannot express the difference, because an empty string is both the initial value and the only sign that no detail was prepared.

I therefore want the detail to be a `std::optional<std::string>`. A new helper, `record_unclean_exit`, appends the record and returns the detail when the leftover is a crash loop, and `std::nullopt` when it is not. The later step then only asks whether there is a detail. The decision is made once, and its result travels in the value that the report needs anyway.

A local `bool crash_loop` would also remove the second call, and it would be a smaller change. However, it would leave two variables that have to be kept in step, and the record layout would still sit in the middle of the function. Reporting straight from the recording step would be shorter still, but it would move the report ahead of the new session file and the heartbeat thread. That is a change of order, and I do not want it.

The order inside the recording step matters too. The present comment says that the tail is read after the record is appended, so that it ends with the record's line. The helper keeps that sequence: it calls `append_crash_history` first, then returns early when there is no crash loop, and only then calls `crash_log_tail`. The comment moves along with the code it explains.

The reporting step becomes `report_crash_loop`, which takes the leftover and the detail. One subtlety needs care here: `out.crash_loop_reported` is set to true today even when `report_error` is empty, because the assignment stands outside the inner `if`. I keep that assignment in `start_session`, after the call, so a process without an attached reporter still gets the same flag. Making the flag depend on the reporter might look tidier, but callers would notice the difference.

The second duplication is in reading the session file. `member_u64` checks that the document is an object, finds the member, and checks its type before converting it. `read_leftover_session` repeats the same three checks by hand for "version", using a `const json*` that starts as null and a conditional expression at the end. The only real differences are the expected type and the fallback.

I split the shared part into `find_member`, which returns a pointer to the member, or null when the document is not an object or has no such member. `member_u64` and a new `member_string` each add their own type check and fallback. A single template over the value type would be possible, but it would also need a type predicate for each type. With only two types in use, two short functions are easier to read.

The pointer from `find_member` refers into the document that the caller passes by const reference. Both accessors copy the value out before they return, so no pointer outlives the call. The null check comes first in each condition, so a missing member is never dereferenced.

Two leftover files show that the results stay the same. With `started_at` 1000, `beat_at` 1100 and `version` "0.9.1", `lived_secs` is 100. The documented limit for a crash loop is a life under 121 seconds, so the present code fills the detail and later reports it; under the new code the helper returns a detail and the same report follows. With `beat_at` 1121 instead, `lived_secs` is 121: the record is written, the string stays empty today, and the optional is empty afterwards, so neither version reports.

For the reader, consider a document whose "version" is the number 7. Today the `is_string` check leaves the pointer null and `s.version` becomes "?". With `member_string`, the member is found but fails the same type check, so the fallback "?" is returned. A document that is a JSON array gives "?" as well, together with 0 for `started_at`, `beat_at` and `pid`, in both versions.

The last detail to move out is the `std::call_once` block, which registers the hook that wakes waiting heartbeats when background threads are asked to end. It goes into `wake_heartbeats_at_thread_end`, with the once flag as a static local of that function, so registration still happens once per process. The hook takes `g_session_mutex`, and `at_background_threads_ending` runs it at once when the threads are already ending. The call must therefore stay where the block is now, after the scope that holds the lock and before the thread is spawned.

No signature in the header changes, so `setup.cpp` and the session tests keep calling the same functions. Tests worth having would pin the boundary with lives of 120 and 121 seconds, and check that `crash_loop_reported` is true without a reporter. They would also check that the reported detail ends with the line of the new record, and that a non-string version reads as "?". All of these should hold both before and after the change, which is the right property for a refactoring.

@@ -48,6 +48,18 @@
       {"version", kVersion},
   };
   write_json_file_compact(logs / kSessionFile, record);
+}
+
+// Has waiting heartbeats woken when background threads are asked to end;
+// registered once per process. Not to be called with g_session_mutex held.
+void wake_heartbeats_at_thread_end() {
+  static std::once_flag registered;
+  std::call_once(registered, [] {
+    at_background_threads_ending([] {
+      std::lock_guard lock(g_session_mutex);
+      g_session_wake.notify_all();
+    });
+  });
 }
 
 void session_heartbeat_loop(std::uint64_t generation, fs::path logs, std::uint64_t started_at,
@@ -65,11 +77,47 @@
   }
 }
 
+// Null when `doc` is not an object or has no such member.
+const json* find_member(const json& doc, const char* name) {
+  if (!doc.is_object()) return nullptr;
+  auto it = doc.find(name);
+  return it == doc.end() ? nullptr : &*it;
+}
+
 std::uint64_t member_u64(const json& doc, const char* name, std::uint64_t fallback) {
-  if (!doc.is_object()) return fallback;
-  auto it = doc.find(name);
-  if (it == doc.end() || !it->is_number_unsigned()) return fallback;
-  return it->get<std::uint64_t>();
+  const json* member = find_member(doc, name);
+  return member && member->is_number_unsigned() ? member->get<std::uint64_t>() : fallback;
+}
+
+std::string member_string(const json& doc, const char* name, const char* fallback) {
+  const json* member = find_member(doc, name);
+  return member && member->is_string() ? member->get<std::string>() : std::string(fallback);
+}
+
+// Records the leftover session as an unclean exit. Returns the detail for the
+// crash-loop report when the session looks like one, else nothing.
+std::optional<std::string> record_unclean_exit(const fs::path& logs, const LeftoverSession& s) {
+  std::string summary = unclean_exit_summary(s);
+  json extra = {
+      {"prev_started_at", s.started_at},
+      {"prev_last_beat_at", s.beat_at},
+      {"lived_secs", s.lived_secs},
+      {"prev_version", s.version},
+      {"prev_pid", s.pid},
+      {"note", "没有正常退出：崩溃、被杀软或任务管理器结束、关机/注销都会这样。跑得越短越像崩溃。"},
+  };
+  append_crash_history(logs, "unclean_exit", summary, extra);
+  if (!is_crash_loop(s)) return std::nullopt;
+  // Read after the record above, so the tail ends with its line.
+  return fmt::format("{}\n\n--- crash.log ---\n{}", summary,
+                     crash_log_tail(logs, kCrashLoopTailBytes).value_or(""));
+}
+
+void report_crash_loop(const LeftoverSession& s, const std::string& detail) {
+  if (auto report = crash_reporter().report_error) {
+    report("unclean_exit", fmt::format("疑似崩溃循环：上次只跑了 {} 秒就异常退出", s.lived_secs),
+           detail);
+  }
 }
 
 }  // namespace
@@ -85,12 +133,7 @@
   s.started_at = member_u64(*doc, "started_at", 0);
   s.beat_at = member_u64(*doc, "beat_at", s.started_at);
   s.pid = member_u64(*doc, "pid", 0);
-  const json* version = nullptr;
-  if (doc->is_object()) {
-    auto it = doc->find("version");
-    if (it != doc->end() && it->is_string()) version = &*it;
-  }
-  s.version = version ? version->get<std::string>() : std::string("?");
+  s.version = member_string(*doc, "version", "?");
   s.lived_secs = s.beat_at > s.started_at ? s.beat_at - s.started_at : 0;
   return s;
 }
@@ -125,7 +168,7 @@
   UnixClock now = options.now;
   if (!now) now = [] { return static_cast<std::uint64_t>(wall_clock_secs()); };
 
-  std::string crash_loop_detail;
+  std::optional<std::string> crash_loop_detail;  // set when the previous run was a crash loop
   out.leftover = read_leftover_session(logs);
   const fs::path program = options.program.empty() ? own_program() : options.program;
   if (out.leftover && leftover_session_running(*out.leftover, program)) {
@@ -134,24 +177,7 @@
     out.leftover.reset();
     out.previous_still_running = true;
   }
-  if (out.leftover) {
-    const auto& s = *out.leftover;
-    std::string summary = unclean_exit_summary(s);
-    json extra = {
-        {"prev_started_at", s.started_at},
-        {"prev_last_beat_at", s.beat_at},
-        {"lived_secs", s.lived_secs},
-        {"prev_version", s.version},
-        {"prev_pid", s.pid},
-        {"note", "没有正常退出：崩溃、被杀软或任务管理器结束、关机/注销都会这样。跑得越短越像崩溃。"},
-    };
-    append_crash_history(logs, "unclean_exit", summary, extra);
-    if (is_crash_loop(s)) {
-      // Read after the record above, so the tail ends with its line.
-      crash_loop_detail = fmt::format("{}\n\n--- crash.log ---\n{}", summary,
-                                      crash_log_tail(logs, kCrashLoopTailBytes).value_or(""));
-    }
-  }
+  if (out.leftover) crash_loop_detail = record_unclean_exit(logs, *out.leftover);
 
   std::uint64_t started_at = now();
   std::uint64_t generation = 0;
@@ -162,24 +188,14 @@
     generation = ++g_session_generation;
     write_session_heartbeat(logs, started_at, started_at);
   }
-  static std::once_flag wake_at_end;
-  std::call_once(wake_at_end, [] {
-    at_background_threads_ending([] {
-      std::lock_guard lock(g_session_mutex);
-      g_session_wake.notify_all();
-    });
-  });
+  wake_heartbeats_at_thread_end();
   spawn_detached_thread("heartbeat", [generation, logs, started_at, now,
                                       first = options.first_beat, every = options.beat_interval] {
     session_heartbeat_loop(generation, logs, started_at, now, first, every);
   });
 
-  if (out.leftover && is_crash_loop(*out.leftover)) {
-    if (auto report = crash_reporter().report_error) {
-      report("unclean_exit",
-             fmt::format("疑似崩溃循环：上次只跑了 {} 秒就异常退出", out.leftover->lived_secs),
-             crash_loop_detail);
-    }
+  if (crash_loop_detail) {
+    report_crash_loop(*out.leftover, *crash_loop_detail);
     out.crash_loop_reported = true;
   }
   return out;
